Some checks in the macro built-in tests say too little when they fail, and some accept wrong results. Relative distances and the position of a placement are checked on only one or two components. A group is not checked for its size after a removal, and a wrong member is reported as a bare address. The test of a failing call never shows that x held 1 beforehand, and it would crash if no thread started. These checks should cover the whole result, and their failures should show the actual vector, members or log, so that a regression can be understood from the test output.

These tests compare results worked out by hand, so their value lies in catching a wrong result and in saying what that result was. Several checks fall short on one or both counts. The test for macSetV reads only the z of the position. The first macGetRelDistance3D check reads x and y, and the one with the turned watcher reads only x. The removal test looks at members 0 and 1 and does not ask how many members remain.

The relative distance shows the cost. Suppose macGetRelDistance3D returned (3, 4, 7) for a target placed at (3, 4, 0). The present lines compare vRel.x with 3 and vRel.y with 4, so the test passes. With all three components compared, the same result fails and the message reads "got (3, 4, 7), expected (3, 4, 0) within 0". Somebody reading that line knows at once which component is wrong and by how much.

I want one comparison for whole vectors rather than three EXPECT lines per vector. Vector3f has an operator==, so EXPECT_EQ on the vectors would compile, but gtest has no printer for the type and would probably show raw bytes. It also allows no tolerance, which the turned watcher needs. A PrintTo overload would have to sit in the global namespace beside Vector3f, where another test file could define its own. A local function that returns an AssertionResult avoids that and carries the expected vector and the tolerance in its message.

The tolerances must not loosen anything. The macSetV check and the first relative distance check are exact today, so they get a tolerance of 0. For finite numbers, an absolute difference of at most 0 means equality. The turned watcher keeps its 1e-4, because the 180 degree rotation is rounded. A half turn about +Y maps (3, 4, 0) to (-3, 4, 0), so y stays 4 and z stays 0 apart from that rounding. A NaN component fails the comparison at any tolerance, because the test is written as "less than or equal".

The group test has a similar hole. Removing p1 from the group of p1, p2 and p3 should leave p3 and p2. If macRemoveFromGroup moved the last member into the freed place but forgot to shorten the group, the result would be p3, p2, p3. Both present checks accept that, since index 0 is p3 and index 1 is p2. Asking for a count of 2 rejects it, and the message then lists the members as [3, 2, 3].

The member comparisons themselves stay as pointer comparisons, because the test is about members being the same objects. Comparing tags instead would be weaker, since two things could carry the same tag. But a pointer mismatch prints two addresses, which say nothing about which thing ended up where. So the tags go only into the messages, with "null" for a handle that no longer resolves. The static_cast to CMacroTestThing in that listing is sound because these groups hold only things made with mbt_things.New. The message operands of a gtest check are evaluated only when the check fails, so a passing run does no extra group calls.

The out-of-range lookup keeps both of its demands: index 3 gives a null handle and logs something. Today a failure of the second demand only reports that lw.Texts().empty() was true. I add the reason in words, and the null check lists the members it was asked about. I do not pin the text of the log line, because the test has deliberately asked only for some line, and the wording belongs to macGetMember.

The last test has the weakest evidence. Its comment says x holds 1 first, so a void x shows that the failed call overwrote it. Nothing confirms the first half: if the assignment of 1 did nothing, x would probably read as void as well and the test would still pass. A Print x between the two assignments settles this in the log that the test already reads. The expected prints become "1" and then "5", where the present lines expect only "5". If the first assignment were lost, the "1" would be missing and the test would fail.

That test also dereferences pmt without looking at it. StartFunction returns null when the program has no such function, so a broken parse helper could turn into a crash that hides the cause and ends the remaining tests in the process. Both the program and the thread therefore need an ASSERT, which leaves this one test with a readable message. An EXPECT would not be enough, because the next lines would still use the pointer. For the two final checks I attach the collected log, and the void check also shows what x holds through CVariant's ToString, since the log is probably where the failed call leaves its explanation.

Everything here stays on the test side, and no built-in has to behave differently. Each new expectation follows from the placements, the group operations or the program text in the same test. The one include I add is the standard string header, for the text that lists the tags.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Compares all three components, so that a failure shows the whole vector and not one number of it.
+// A tolerance of 0 asks for equal components.
+::testing::AssertionResult IsVectorNear(const Vector3f &v, const Vector3f &vExpected, FLOAT fTolerance) {
+  if (std::fabs(v.x - vExpected.x) <= fTolerance && std::fabs(v.y - vExpected.y) <= fTolerance &&
+      std::fabs(v.z - vExpected.z) <= fTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << vExpected.x << ", " << vExpected.y << ", " << vExpected.z
+                                       << ") within " << fTolerance;
+}
+
+// The tags of a group's members in order, for messages: the members themselves print as addresses.
+std::string MemberTags(const CVariant &vntGroup) {
+  std::string strTags;
+  for (INDEX i = 0; i < macGetMembersCount(vntGroup); i++) {
+    const CObject *pob = macGetMember(vntGroup, i).Get();
+    if (i > 0) strTags += ", ";
+    strTags += pob == nullptr ? "null" : std::to_string(static_cast<const CMacroTestThing *>(pob)->mtt_iTag);
+  }
+  return "[" + strTags + "]";
+}
 
 class MacroBuiltinsTest : public ::testing::Test {
 protected:
@@ -51,7 +75,7 @@
   EXPECT_NEAR(macGetH(q), 30.0f, 1e-3f);
   EXPECT_NEAR(macGetP(q), 20.0f, 1e-3f);
   const QuatVect qv = macSetV(macQV(q, macV3f(0, 0, 0)), macV3f(1, 2, 3));
-  EXPECT_EQ(macGetV(qv).z, 3.0f);
+  EXPECT_TRUE(IsVectorNear(macGetV(qv), macV3f(1, 2, 3), 0.0f));
 }
 
 TEST_F(MacroBuiltinsTest, GroupsCompareMembersAsObjects) {
@@ -70,12 +94,15 @@
   // p2 is a member already, so the count stays 3.
   EXPECT_EQ(macGetMembersCount(macAddToGroup(vntGroup, CMacroTestThings::HandleOf(p2))), 3);
   const CVariant vntRemoved = macRemoveFromGroup(vntGroup, CMacroTestThings::HandleOf(p1));
-  EXPECT_EQ(macGetMember(vntRemoved, 0).Get(), p3) << "the last member takes the freed place";
-  EXPECT_EQ(macGetMember(vntRemoved, 1).Get(), p2);
+  EXPECT_EQ(macGetMembersCount(vntRemoved), 2) << "members " << MemberTags(vntRemoved);
+  EXPECT_EQ(macGetMember(vntRemoved, 0).Get(), p3)
+      << "the last member takes the freed place; members " << MemberTags(vntRemoved);
+  EXPECT_EQ(macGetMember(vntRemoved, 1).Get(), p2) << "members " << MemberTags(vntRemoved);
   // Valid indices end at 2; index 3 must give a null handle and also log something.
   CLogWatch lw;
-  EXPECT_TRUE(macGetMember(vntGroup, 3).IsNull());
-  EXPECT_FALSE(lw.Texts().empty());
+  EXPECT_TRUE(macGetMember(vntGroup, 3).IsNull())
+      << "index 3 gave a handle; members " << MemberTags(vntGroup);
+  EXPECT_FALSE(lw.Texts().empty()) << "index 3 is out of range, but nothing was logged";
 }
 
 TEST_F(MacroBuiltinsTest, EntityDistancesAndAngles) {
@@ -92,25 +119,28 @@
   EXPECT_EQ(macGetDistance(pWatcher, pAside), 5.0f);
   // pUnplaced has no entry in the placement map, which is answered with -1.
   EXPECT_EQ(macGetDistance(pWatcher, pUnplaced), -1.0f);
-  const Vector3f vRel = macGetRelDistance3D(pWatcher, pAside);
-  EXPECT_EQ(vRel.x, 3.0f);
-  EXPECT_EQ(vRel.y, 4.0f);
-  // Seen from a watcher turned half round about +Y, the target's X is mirrored.
+  EXPECT_TRUE(IsVectorNear(macGetRelDistance3D(pWatcher, pAside), macV3f(3, 4, 0), 0.0f));
+  // Seen from a watcher turned half round about +Y, the target's X is mirrored and its Y stays; the
+  // rotation rounds, hence the tolerance.
   mbt_tw.tw_mapPlacements[pWatcher] = {macQ(180, 0, 0), {0, 0, 0}};
-  EXPECT_NEAR(macGetRelDistance3D(pWatcher, pAside).x, -3.0f, 1e-4f);
+  EXPECT_TRUE(IsVectorNear(macGetRelDistance3D(pWatcher, pAside), macV3f(-3, 4, 0), 1e-4f));
 }
 
 TEST_F(MacroBuiltinsTest, CallsThatFailYieldVoidAndTheThreadGoesOn) {
-  // x holds 1 first, so a void x afterwards shows that the failed call overwrote it.
-  auto pmp = mactParse(mactProgram({"x=1", "x=noSuchFunction(1)", "Print 5"}));
+  // x holds 1 first, as the first Print shows, so a void x afterwards means that the failed call
+  // overwrote it.
+  auto pmp = mactParse(mactProgram({"x=1", "Print x", "x=noSuchFunction(1)", "Print 5"}));
+  ASSERT_NE(pmp.get(), nullptr) << "the text gave no program";
   CMacroInterpreter mi;
   CMacroThread *pmt = mi.StartFunction(pmp.get(), IDENT("Main"));
+  ASSERT_NE(pmt, nullptr) << "no thread was started at Main";
   CLogWatch lw;
   mi.RunAll();
   CVariant vnt;
   pmt->GetVariableValue(IDENT("x"), vnt);
-  EXPECT_TRUE(vnt.IsVoid());
-  EXPECT_EQ(mactPrints(lw), std::vector<std::string>{"5"});
+  const std::string strLog = ::testing::PrintToString(lw.TextsWithoutLineEnds());
+  EXPECT_TRUE(vnt.IsVoid()) << "x holds " << vnt.ToString().ConstData() << "; log: " << strLog;
+  EXPECT_EQ(mactPrints(lw), (std::vector<std::string>{"1", "5"})) << "log: " << strLog;
 }
 
 } // namespace
